When a playlist is written in Windows-1252, a title whose accented letters are stored as a plain letter followed by a combining accent loses the accent. "é" written that way comes out as "e?", although Windows-1252 has a byte for "é".

Lossy encoding should write such a pair as the single Windows-1252 byte of the accented letter wherever that byte exists. Other characters without a byte should still become "?". Strict encoding must keep its present results, including giving no result for a combining accent, because its output has to match the input exactly.

Both encoders go through to_windows1252, which takes one code point at a time, asks windows1252_byte for its byte and writes "?" where there is none. That is correct as long as each letter is a single code point. Unicode also lets an accented letter be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. Text in the second form is ordinary; file systems and tagging tools that decompose names produce it.

For that form the present loop gives a poor answer. Take "e" followed by U+0301, which is the bytes 65 CC 81 in UTF-8. The first pass reads 0x65, which maps to itself, so "e" is written. The second pass reads U+0301, which is neither below 0x80 nor in 0xA0 to 0xFF nor in kHighControls, so windows1252_byte gives -1 and the loop writes "?". The result is "e?", while the same letter spelled as U+00E9 comes out as the single byte 0xE9.

This matters where encode_text_lossy is used. The M3U, PLS and XSPF code passes track titles through it, so the stray question marks end up in what a player displays. A title with several accents gets one "?" after each accented letter, even though Windows-1252 can hold the title completely.

The strict encoder is a different matter. encode_text is called in playlist_entry.cpp on an entry's bytes, which is probably the path or location of a track. If a file name on disk is decomposed, writing the composed letter would name a different sequence of characters, and on many file systems a different file. Returning std::nullopt there is the honest answer, so pairs must be joined for encode_text_lossy and not for encode_text.

That decides the structure. to_windows1252 serves both encoders through its complete flag, and giving it a second switch for joining accents would make one loop with two modes that are always set in opposite ways. I prefer to let each encoder have its own short loop. encode_text then needs no flag, because it can return std::nullopt at the first character without a byte, and encode_text_lossy needs no flag, because it ignores complete already. to_windows1252 has no remaining purpose and goes away.

The early return does not change what encode_text gives. Today complete turns false at the first character without a byte and stays false, and the finished string is then thrown away. Stopping at that character gives the same std::nullopt without building the rest. Text in which every character has a byte still goes through next_code_point and windows1252_byte in the same way.

For the pairs I want a table with one row per combining mark: the mark, the letters that have a byte with it, and those bytes in the same order. Eight marks are enough, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Those rows cover the letters of Windows-1252 that decompose into a letter and a mark, including the five that lie in 0x80 to 0x9F: S and Z with caron in both cases, and Y with diaeresis. A full Unicode normalisation would need far more data than this target can use, since anything it composed outside Windows-1252 would become "?" anyway.

Two parallel strings per row are compact, but a missing letter or byte would shift every later pair and could make the lookup read past the end. A small constexpr check with static_assert compares the lengths of the two strings in every row, so that mistake stops the build. It cannot catch a wrong byte of the right count, which is the job of a test.

The lookup, accented_byte, takes the letter and the mark as code points. It has to reject letters outside ASCII before it narrows them to char, because U+0141 would otherwise be cut down to 0x41 and be taken for "A". The same guard handles -1, which next_code_point returns for a malformed byte. A mark of -1 matches no row, so a malformed byte after a letter is never joined to it.

In encode_text_lossy the loop reads a code point as before and then looks at the one after it, using a copy of the position. Only when the two form a pair with a byte does the position move past the mark. Otherwise the copy is dropped and the next pass reads that code point normally. The look-ahead happens only while at is below utf8.size(), the same condition that the loop itself uses before calling next_code_point, so a letter at the very end of a title is safe.

With the new loop, "e" followed by U+0301 reads 0x65, finds U+0301 next, and finds "e" in the acute row, so it writes the single byte 0xE9 and continues after the mark. "S" followed by U+030C goes from "S?" to the byte 0x8A. A note sign, U+266A, is in no row and has no byte, so "a", the note sign and U+00E9 still give "a?" followed by 0xE9.

Some sequences have no single byte even when composed. "s" followed by U+0301 still gives "s?", because the acute row has no "s". A letter with two marks is joined with the first one if that pair has a byte, and the second mark still becomes "?", so "c", U+0327, U+0301 gives 0xE7 and then "?". I do not drop marks that cannot be joined, because the "?" is what tells the reader that something was lost.

The comment at the top of the file also has to change. It describes both encoders as mapping each code point separately, and it says that the encoders turn a malformed byte into "?", although encode_text returns no result for text that contains one. It should say which encoder joins accents, why the other does not, and what each does with a malformed byte. The declared interface stays the same, so callers need no change.

A test should pin down every pair in the table by comparing the lossy result for the decomposed spelling with the byte of the composed letter. It should also check that encode_text still gives no result for "e" followed by U+0301, that "s" followed by U+0301 stays "s?", that U+0141 followed by U+0301 is not mistaken for an accented "A", and that a combining mark at the start of a title still gives "?". A title ending in a plain letter and one with a malformed byte after a letter cover the two limits of the look-ahead.

@@ -2,8 +2,11 @@
  * Converts playlist text between UTF-8 and Windows-1252. decode_text maps each byte to a code
  * point, through kHighControls for 0x80 to 0x9F and unchanged elsewhere. The encoders walk the
  * UTF-8 with next_code_point and map each code point back through windows1252_byte.
+ * encode_text_lossy, meant for text that is shown, also joins a letter and the combining accent
+ * after it into the one byte of the accented letter, through kAccentRows. encode_text does not:
+ * its result has to stand for exactly the code points it was given.
  * next_code_point is a strict UTF-8 reader: a malformed byte comes out as -1 one byte at a time,
- * which the encoders turn into "?".
+ * for which encode_text gives no result and encode_text_lossy a "?".
  */
 #include "playlists/text_encoding.h"
 
@@ -19,6 +22,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters Windows-1252 has with it, and their bytes in the same order.
+struct AccentRow {
+  int mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool accent_rows_match() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(accent_rows_match(), "each letter in kAccentRows needs its byte");
+
 // 0x00 to 0x7F and 0xA0 to 0xFF map to themselves; other code points are searched in the table,
 // e.g. 0x20AC gives 0x80; -1 for any code point not found.
 int windows1252_byte(int code) {
@@ -29,18 +59,17 @@
   return -1;
 }
 
-// "?" stands for each character without a byte, and complete says whether there was none.
-std::string to_windows1252(std::string_view utf8, bool& complete) {
-  std::string out;
-  for (size_t at = 0; at < utf8.size();) {
-    const int code = next_code_point(utf8, at);
-    const int byte = code < 0 ? -1 : windows1252_byte(code);
-    // complete must come in true; it turns false at the first character without a byte and stays
-    // false.
-    complete = complete && byte >= 0;
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+// The byte of letter with the combining mark on it, e.g. "e" and 0x0301 give 0xE9; -1 where
+// Windows-1252 has no such letter.
+int accented_byte(int letter, int mark) {
+  // Only ASCII letters are in the rows; a larger code must not be cut down to one by the cast.
+  if (letter < 0 || letter >= 0x80) return -1;
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t i = row.letters.find(static_cast<char>(letter));
+    return i == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[i]);
   }
-  return out;
+  return -1;
 }
 
 }  // namespace
@@ -125,15 +154,35 @@
 
 std::optional<std::string> encode_text(std::string_view utf8, TextEncoding encoding) {
   if (encoding == TextEncoding::utf8) return std::string(utf8);
-  bool complete = true;
-  std::string out = to_windows1252(utf8, complete);
-  // encode_text gives no result rather than a text with "?"; encode_text_lossy keeps the "?".
-  if (!complete) return std::nullopt;
+  std::string out;
+  for (size_t at = 0; at < utf8.size();) {
+    const int code = next_code_point(utf8, at);
+    const int byte = code < 0 ? -1 : windows1252_byte(code);
+    // encode_text gives no result rather than a text with "?"; encode_text_lossy keeps the "?".
+    // A combining accent ends here too, since joining it would change the text.
+    if (byte < 0) return std::nullopt;
+    out += static_cast<char>(byte);
+  }
   return out;
 }
 
 std::string encode_text_lossy(std::string_view utf8, TextEncoding encoding) {
   if (encoding == TextEncoding::utf8) return std::string(utf8);
-  bool complete = true;
-  return to_windows1252(utf8, complete);
+  std::string out;
+  for (size_t at = 0; at < utf8.size();) {
+    const int code = next_code_point(utf8, at);
+    int byte = code < 0 ? -1 : windows1252_byte(code);
+    // Look at the next code point without taking it; at moves past it only if it is an accent
+    // that joins with this letter.
+    if (at < utf8.size()) {
+      size_t past = at;
+      const int accented = accented_byte(code, next_code_point(utf8, past));
+      if (accented >= 0) {
+        byte = accented;
+        at = past;
+      }
+    }
+    out += byte < 0 ? '?' : static_cast<char>(byte);
+  }
+  return out;
 }
